When the golden picture check of the win form fails, it reports only how many blocks differ and which file they were compared with. Whoever reads the failure cannot tell whether a label, the button or the panel is wrong. The failure should name the places that are off, in coordinates an image viewer shows, and by how much. The comparison should also cover pictures whose sides are not multiples of the block size. Its tolerance and its handling of edges deserve a test on small pictures made in code. The verdict on the win form must stay as strict as today.

The golden test ends by averaging 8 x 8 pixel blocks of the screenshot and of the stored picture, and it counts the blocks in which red, green or blue is off by more than 32/255. The only thing that survives the loops is the integer `differing`. The final `EXPECT_LE` can therefore print a number, the limit of 4 and the path of the golden file, and nothing else.

That is thin for the situation the check exists for. The comment above the test says that a swapped label changes some 50 blocks and that a wrong font or draw order changes a hundred to thousands. A reader who sees 50 can guess at a label, but the form has several labels and a button, and the number does not say which of them moved. Yet at the moment of `++differing` the loop knows both the block's position and the two averages, and it throws them away.

The second weakness is written down in the code itself. The loops run to `picture->height() / kBlock` and `picture->width() / kBlock`, so a remainder is never compared. At 720 x 1280 there is none, because that makes exactly 90 by 160 blocks. It is still an odd limitation for a comparison to carry, and it goes away cheaply once the blocks are clamped to the picture.

The third point is that nothing checks the comparison on its own. The tolerance is explained in a comment about seven and nine pixels of full contrast, but an error in the averaging or in one of the three channel checks could make the golden test too lenient without anyone noticing. A check that passes when it should not is worse than one that fails with a poor message.

All three points lead to the same step: the comparison has to leave the test body and become a function that returns what it found. I split it into `BlockAverage`, which averages one block, and `DifferingBlocks`, which walks over both pictures and returns one entry per block that is off. The golden test then asks for the size of that list and prints the list when the size is too large.

I make the entries strings such as "(8, 0) by 36" and not a struct. A struct would need its own printing code for the failure message and its own equality for the test. With strings, `testing::PrintToString` prints the whole vector, and GoogleTest shortens very long containers on its own, so a wrong font with thousands of blocks does not flood the output. The test can compare whole vectors, which pins the number, the order, the places and the amounts in a single expectation.

The coordinates need a decision. `Texture2D` counts pixels from the bottom-left with y upwards, and the present lambda follows that. Someone who opens the golden picture in an image viewer reads coordinates from the top-left, and the layout report counts that way too. So `DifferingBlocks` walks from the top row down, and `BlockAverage` turns the row around in the single place where it calls `GetPixel`, with `t.height() - 1 - y`. The list then reads in the same order as the picture.

Starting the grid at the top and not at the bottom could in principle shift the blocks. For the golden picture it does not, because 1280 is divisible by 8 and both grids have the same boundaries. The 14 400 blocks are the same, the tolerance is still 32/255 with a strict comparison, and the limit is still 4. Only the order in which the pixels of a block are summed changes, which affects the floating-point average by no more than rounding.

For a picture with a remainder, the blocks at the right and bottom edges are smaller, and the average divides by the number of pixels they really hold. Take a 20 x 12 picture. The present bounds give 12 / 8 = 1 row and 20 / 8 = 2 columns, so two blocks are compared and everything from x 16 onwards is skipped. With steps of `kBlock` up to the full size there are three columns and two rows, and the block in the bottom-right corner covers 4 x 4 pixels.

Dividing by the real number of pixels matters for the verdict. Suppose three pixels in that corner are fully blue where black is expected. Divided by 16, the blue average is off by 0.1875, which is about 48/255 and well past the tolerance. Divided by 64 it would be about 12/255 and would pass. So a small edge block is somewhat stricter per pixel than a whole one, which I accept as the natural meaning of an average.

The tolerance has a clear boundary that can be tested with whole numbers. Eight white pixels in a black block of 64 give 0.125, or 31.875/255, which is just inside. Nine give 0.140625, or about 35.9/255, which is outside and rounds to 36 in the entry. Under the present lines those nine pixels would add one to `differing` and leave no other trace. Under the new lines they produce "(8, 0) by 36" if the block begins eight pixels from the left in the top row.

The new test uses exactly these numbers on two 20 x 12 textures that start out equal. It expects an empty list first, again an empty list with eight white pixels, and then one entry with nine. After that it paints the three blue pixels in the corner, which shows both that a single channel is enough and that the leftover block is compared. Finally it swaps the two arguments and expects the same list, because a picture that is too dark has to count as much as one that is too light.

That test needs no runtime, no fonts and no content directory, since the textures are filled through `SetPixel` and read back through `GetPixel`. Black and white survive the 8 bits per channel exactly, so the expected strings do not depend on rounding in storage. Alpha stays out of the comparison, as it is today, so I stop averaging it altogether.

The size checks stay in front of the comparison, because `DifferingBlocks` takes its bounds from the first picture and reads the second at the same coordinates. I considered having it handle unequal sizes itself, but a size mismatch is a different failure with a clearer message of its own, and the two `ASSERT_EQ` lines already give it. Beyond that, `<algorithm>` is needed for `std::min` and `std::max`, `<string>` and `<vector>` for the list, and the comments have to say that a failure now names places and that the comparison has its own test.

@@ -4,13 +4,17 @@
  * a content directory, then starts a runtime, then builds a canvas with boxes and labels under it.
  * Because locals are destroyed in reverse, the runtime goes away before the content it reads.
  * Checks are made either directly on the components, on a screenshot compared with a stored
- * picture, or on the layout report after a stepped frame.
+ * picture, or on the layout report after a stepped frame. The comparison of pictures has a test of
+ * its own, on small pictures made in code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Screen.h"
@@ -255,6 +259,49 @@
     return picture;
 }
 
+// The side of the square blocks that pictures are compared by, in pixels.
+constexpr int kBlock = 8;
+
+// The average colour of the block whose corner is at (left, top), counted from the top-left. A
+// block cut by the right or bottom edge averages the pixels it has. Alpha is not compared, so it
+// is left out.
+Color BlockAverage(const Engine::Texture2D& t, int left, int top) {
+    const int right = std::min(left + kBlock, t.width());
+    const int bottom = std::min(top + kBlock, t.height());
+    Color sum(0, 0, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The texture itself counts its rows from the bottom.
+            const Color c = t.GetPixel(x, t.height() - 1 - y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    const float n = static_cast<float>((right - left) * (bottom - top));
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The blocks in which a channel's average is off by more than 32/255, row by row from the top,
+// each as "(left, top) by difference": pixels from the top-left, as image viewers count, and the
+// largest difference of a channel out of 255. The pictures must have the same size.
+std::vector<std::string> DifferingBlocks(const Engine::Texture2D& picture,
+                                         const Engine::Texture2D& expected) {
+    constexpr float kTolerance = 32.0f / 255.0f;
+    std::vector<std::string> blocks;
+    for (int top = 0; top < picture.height(); top += kBlock) {
+        for (int left = 0; left < picture.width(); left += kBlock) {
+            const Color a = BlockAverage(picture, left, top);
+            const Color b = BlockAverage(expected, left, top);
+            const float off =
+                std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+            if (off > kTolerance) {
+                blocks.push_back("(" + std::to_string(left) + ", " + std::to_string(top) +
+                                 ") by " + std::to_string(std::lround(off * 255.0f)));
+            }
+        }
+    }
+    return blocks;
+}
+
 // A popup over a HUD: the translucent mask, a nine-sliced panel, English and Chinese texts (one
 // of them localized) and a button. Text rasterisation can differ slightly between FreeType
 // versions (antialiasing, a pixel of hinting), so the pictures are compared as averages of 8 x
@@ -262,7 +309,8 @@
 // by a pixel stays within that; one wrong glyph (a digit of the level) changes 5 blocks, a
 // swapped label some 50, a wrong font, colour, alignment or draw order from a hundred to
 // thousands. A FreeType that moves glyphs by more than a pixel needs the picture made anew:
-// FACETS_UPDATE_GOLDEN=1 writes it; look at it before committing it.
+// FACETS_UPDATE_GOLDEN=1 writes it; look at it before committing it. A failure names the blocks
+// that are off, so that one knows where in the picture to look.
 TEST(UIText, AFormOverTheCanvasMatchesTheGoldenPicture) {
     UiContent content;
     Testing::TestRuntime rt;
@@ -320,39 +368,40 @@
     std::string error;
     const auto expected = Engine::Texture2D::Decode(Testing::Files::Read(golden), error);
     ASSERT_TRUE(expected) << golden << ": " << error;
-    // Sizes are checked first because the loops below use the same coordinates in both pictures.
+    // Sizes are checked first because the comparison reads the same coordinates in both pictures.
     ASSERT_EQ(expected->width(), picture->width());
     ASSERT_EQ(expected->height(), picture->height());
-    constexpr int kBlock = 8;
-    // Averages one block per channel. Block 2,1, for example, covers x 16 to 23 and y 8 to 15.
-    auto block = [](const Engine::Texture2D& t, int bx, int by) {
-        Color sum(0, 0, 0, 0);
-        for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
-            for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-                const Color c = t.GetPixel(x, y);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-            }
+    const auto blocks = DifferingBlocks(*picture, *expected);
+    EXPECT_LE(blocks.size(), 4u) << "blocks differ from " << golden << ": "
+                                 << testing::PrintToString(blocks);
+}
+
+TEST(UIText, ThePictureComparisonNamesTheBlocksPastItsTolerance) {
+    using Blocks = std::vector<std::string>;
+    // At 20 x 12 the last column of blocks is 4 pixels wide and the last row 4 pixels high.
+    Engine::Texture2D expected(20, 12);
+    Engine::Texture2D picture(20, 12);
+    // Colours that many pixels, four to a row, from (left, top) counted from the top-left.
+    auto paint = [&picture](int left, int top, int count, Color color) {
+        for (int i = 0; i < count; ++i) {
+            picture.SetPixel(left + i % 4, picture.height() - 1 - (top + i / 4), color);
         }
-        constexpr float n = kBlock * kBlock;
-        return Color(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
     };
-    int differing = 0;
-    // 720 x 1280 gives 90 by 160 whole blocks with no remainder; with a size not divisible by 8,
-    // the integer division would leave the last pixels uncompared.
-    for (int by = 0; by < picture->height() / kBlock; ++by) {
-        for (int bx = 0; bx < picture->width() / kBlock; ++bx) {
-            const Color a = block(*picture, bx, by);
-            const Color b = block(*expected, bx, by);
-            // One pixel of full contrast shifts a block's average by about 4/255, so seven stay
-            // within the tolerance and nine exceed it. Alpha is averaged but not compared.
-            const float tolerance = 32.0f / 255.0f;
-            if (std::fabs(a.r - b.r) > tolerance || std::fabs(a.g - b.g) > tolerance ||
-                std::fabs(a.b - b.b) > tolerance) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_LE(differing, 4) << "blocks differ from " << golden;
+    EXPECT_EQ(DifferingBlocks(picture, expected), Blocks{});
+
+    // One white pixel of 64 shifts the average by about 4/255: eight stay just within the
+    // tolerance of 32/255 and the ninth exceeds it.
+    paint(8, 0, 8, Color::White());
+    EXPECT_EQ(DifferingBlocks(picture, expected), Blocks{});
+    paint(8, 0, 9, Color::White());
+    EXPECT_EQ(DifferingBlocks(picture, expected), Blocks{"(8, 0) by 36"});
+
+    // One channel is enough, and the corner block weighs its pixels by the 16 it has.
+    paint(16, 8, 3, Color(0, 0, 1));
+    const Blocks both{"(8, 0) by 36", "(16, 8) by 48"};
+    EXPECT_EQ(DifferingBlocks(picture, expected), both);
+    // Too dark counts as much as too light.
+    EXPECT_EQ(DifferingBlocks(expected, picture), both);
 }
 
 TEST(UIText, TheLayoutReportHasTheButtonsAndTextsAsDrawnCutToTheirMasks) {
